Some level scene checks judge a group by a single member, so a malformed scene can pass. A reference list on the level controller is classified by its first entry, so an unset first entry gets the list skipped, and an unset entry further along goes unnoticed. A siege weapon's firing zone and a barracks' upgrade pad are each taken as the last child with the right tag, so a duplicate hides the earlier one. These cases should fail, and an unset list entry should be reported with its field and position. The current scene must still pass.

The weakness is the same in three tests: a check looks at one member of a group and speaks for the whole group. In the level controller's reference test, a list field counts as references when it is empty or when v[0] is a string. In the siege weapon test and the barracks test, a loop over the direct children overwrites a pointer at each tag match, so the last match wins and earlier ones are never examined. A well-formed scene never shows this, but these tests exist to catch a scene that is not well formed.

Take the list case with values. If a wired list field is written as [null, "a"], v is neither null nor a string, and v[0] is null rather than a string, so isReference is false and the loop moves on. If the field is written as ["a", null], isReference is true, but the only demand is that the value is neither null nor an empty array, so it passes as wired. Either way a component that walks the list would meet an unset reference in play, although the test is meant to establish that scene lists are wired.

I let any entry that is null or a string mark the list as references. Then [null, "a"] is classified correctly and goes on to the wiring check, while [1, 2] is still passed over because neither number matches. An empty array keeps its present treatment. In the wiring branch I also walk the entries of an array and expect each one to be non-null, with the field name and the index in the message. For [null, "a"] the failure names index 0, and for ["a", null] it names index 1. This relies on an unset reference inside a list being written as null, as a single one is; the list codec probably writes its entries the same way.

The wider classification also reaches the fields in the runtime list. A runtime list stored as [null] is skipped today, whereas it now arrives at the expectation that it starts empty and fails there. That is the right result, since a list with one unset entry is not empty. I prefer this to a separate check on BossList, because the loop goes through the registered fields, so a list registered later is covered without naming it.

For the tagged children, suppose the catapult has two children tagged CatapultTrigger, the first without a reload bar and the last one correct. The present loop ends with zone pointing at the last child, the checks pass, and the broken first zone stays unseen. The same happens with two children tagged BarracksUpgrade in a spear or sword barracks: only the last pad has its handler and its price label examined, although the other would probably take shields from the hero too.

Stopping at the first match instead would only change which duplicate is hidden. I therefore collect all direct children with the tag through a small fixture helper and assert that there is exactly one before reading it. A missing zone or pad still ends the test at that point, now because the size is 0 rather than because a pointer is null. For a chariot barracks the expectation becomes that the collection is empty, which asks for the same thing as the present check on a null pad.

The helper looks at direct children only, as both loops do now, so a pad placed deeper still counts as missing. It belongs in the fixture because both tests use it and it sits naturally next to at(). GameObject::children() gives the children in order through a const reference, so the helper can take its parent by const reference and leave the scene alone.

These are checks on scene data, so the shipped scene is what they pin down: no unset entry in a wired list, one firing zone per siege weapon, and one upgrade pad per spear or sword barracks. I expect the scene to meet all of this already, because a second zone or pad would have no purpose in the layout. The comments about the first element deciding and the last tagged child being taken become false, so they have to change along with the code.

@@ -66,6 +66,14 @@
     // switched-off objects this way too, such as the bosses, so the lookup has to return inactive
     // objects as well.
     static px::GameObject* at(const std::string& path) { return px::scene().findPath(path); }
+    // The direct children of parent that have the tag. All of them are returned, so a test can tell
+    // a single match from a duplicate; deeper descendants are not searched.
+    static std::vector<px::GameObject*> childrenTagged(const px::GameObject& parent, const std::string& tag) {
+        std::vector<px::GameObject*> found;
+        for (auto* c : parent.children())
+            if (c->tag == tag) found.push_back(c);
+        return found;
+    }
     // Looked up anew after each load, because the controller belongs to the scene that was just
     // loaded.
     px::Ref<GameManager> gm_;
@@ -121,11 +129,12 @@
         // The field's value as JSON is what shows its kind: null is an unset reference, a string
         // is a set one, and a list of references is an array of strings.
         nlohmann::ordered_json v = f.write(*gm_);
-        // Only the first element decides for a list: ["a", "b"] counts as references, [1, 2] does
-        // not, and a plain number or flag is passed over. An empty array has no element to judge
-        // by, so it counts too, and any list field that may start empty has to be named in the
-        // runtime list above.
-        bool isReference = v.is_null() || v.is_string() || (v.is_array() && (v.empty() || v[0].is_string()));
+        // One such element anywhere decides for a list: ["a", "b"] and [null, "b"] count as
+        // references, [1, 2] does not, and a plain number or flag is passed over. An empty array has
+        // no element to judge by, so it counts too, and any list field that may start empty has to
+        // be named in the runtime list above.
+        auto looksLikeRef = [](const nlohmann::ordered_json& e) { return e.is_null() || e.is_string(); };
+        bool isReference = looksLikeRef(v) || (v.is_array() && (v.empty() || std::any_of(v.begin(), v.end(), looksLikeRef)));
         if (!isReference) continue;
         bool isRuntime = std::find(runtime.begin(), runtime.end(), f.name) != runtime.end();
         if (isRuntime) {
@@ -137,6 +146,11 @@
             // A field filled only at level start has to be added to the runtime list, or it is
             // reported here as not wired.
             EXPECT_FALSE(v.is_null() || (v.is_array() && v.empty())) << f.name << " is not wired in the scene";
+            // A list with entries may still have an unset one among them.
+            if (v.is_array()) {
+                for (size_t i = 0; i < v.size(); ++i)
+                    EXPECT_FALSE(v[i].is_null()) << f.name << "[" << i << "] is not wired in the scene";
+            }
         }
     }
     EXPECT_EQ(gm_->groundColorList.size(), 5u);
@@ -305,13 +319,11 @@
         const char* zoneTag;
     };
     for (const Weapon& w : {Weapon{gm_->catapult.get(), "CatapultTrigger"}, Weapon{gm_->rainOfArrows.get(), "ArrowRainTrigger"}}) {
-        px::GameObject* zone = nullptr;
         // The zone is found by its tag among the direct children, so its position in the list is
-        // free. Deeper descendants are not searched, and if two children had the tag the last one
-        // would be taken.
-        for (auto* c : w.object->children())
-            if (c->tag == w.zoneTag) zone = c;
-        ASSERT_TRUE(zone) << w.zoneTag;
+        // free. It has to be the only one, or the checks below would leave the other zone unseen.
+        auto zones = childrenTagged(*w.object, w.zoneTag);
+        ASSERT_EQ(zones.size(), 1u) << w.zoneTag;
+        px::GameObject* zone = zones.front();
         // Child 1 is read next, and the test asks for a third child as well, so a zone with only
         // two children fails before the bar is looked at.
         ASSERT_GE(zone->children().size(), 3u) << w.zoneTag;
@@ -536,18 +548,17 @@
 
         // Spear and sword barracks carry an upgrade pad as a direct child; a chariot barracks has none,
         // since a pad under another name would take shields for nothing.
-        px::GameObject* pad = nullptr;
         // Only direct children are looked at, since the pad has to be one. A pad placed deeper
-        // counts as missing.
-        for (auto* c : built.children())
-            if (c->tag == "BarracksUpgrade") pad = c;
+        // counts as missing, and a second one fails, as it would escape the checks below.
+        auto pads = childrenTagged(built, "BarracksUpgrade");
         if (s.type == 2) {
-            EXPECT_FALSE(pad);
+            EXPECT_TRUE(pads.empty());
             // The remaining checks are about the pad, which a chariot barracks must not have, so
             // the round ends here.
             continue;
         }
-        ASSERT_TRUE(pad);
+        ASSERT_EQ(pads.size(), 1u);
+        px::GameObject* pad = pads.front();
         auto upgrade = pad->getComponent<phalanx::BarracksUpgradeHandler>();
         ASSERT_TRUE(upgrade);
         // The pad has to point at the barracks it was built with. If the copy still referred to
